The archive window benchmark times opening the window, choosing a month and redrawing the chart, but not choosing a person. An officer makes that choice as often as the others. The window's person list appears only as a bare read in the data layer, so nothing shows what the officer waits for. Please measure choosing another person of the unit until that person's year is shown, with a 100 ms goal like the other list choices. Also report once what the first choice costs, and what the same person's year takes in the layers below the window.

The header comment of this benchmark says it measures what an officer waits for, from choosing to seeing. Its median figures are opening the window, choosing another month and reading the yearly chart again. The person is also one of the window's choices, and `TFRMARSIV` reads its list again after it as after the others. No figure covers that choice, so a slow path for a single person could go unnoticed while every printed goal says "met".

The person choice also has a cost that the other choices lack. The window reads the unit's person list only when it is first needed, and its own header says that this takes seconds on a large archive. The benchmark's comment names that list only among the reads below the window. So there are two different waits: the first choice, which includes the list, and each later choice, which should cost only the read of one person's rows. A single median over both would describe neither, so I time them apart.

I take the two persons from the list the window has just shown for the unit and `kMonth`, using the `PKAYNO` of its first and last rows. That avoids a further query and guarantees that both have stored rows in the unit, so the window should offer them. I need two because choosing the person who is already chosen probably reads nothing, as a combo box does not normally signal an unchanged index. Alternating between them makes every round a real change.

With example values, suppose the first row carries `PKAYNO` 101 and the last row 250. Today neither number is used, and the printed figures end with the chart. With the new lines, the warming round chooses 101, shows every month, and then chooses 250. The five measured rounds choose 101, 250, 101, 250 and 101. Each of them changes the person, and the row count kept with the figure is that of 101, the last one chosen.

If the list holds one person only, both values are 101, and if it is empty, both are 0. Timing the choice then would give a very small number that looks excellent and means nothing. In that case I do not register the figure, and the output says why it is left out. The test `firstPerson != lastPerson` covers both situations without a separate branch for the empty list.

The obvious place to measure is the existing `window`, but I give the persons a window of their own. The person figure needs the month set to "Tümü" and leaves a person chosen. On the shared window, that state would leak into the later whole-year reading, which sets the month to "Tümü" itself and would probably find it there already. I could restore the choices afterwards, but that depends on which benchmarks a filter lets run. A second `TFRMARSIV` on the same context costs one more opening outside the timed rounds and needs no restoring.

The preparation runs inside the step, on its first call, in the same manner as the chart's. `firstChoiceSeconds` starts at -1 and doubles as the mark that this has not happened yet. The first call times `choosePerson` together with `processEvents`, so it covers the person list, the list of rows and the painting. After that it keeps the number of entries in the combo box and sets the month to 0, which means every month. Because `measureFigure` discards its first call to the step, none of this enters the median.

I choose the person before the month on purpose. In the other order, the window would read every month of the whole unit just to throw it away at the next choice. With the person already chosen, the switch to every month reads only that person's rows. The step then goes on to the other person, so the read that the rounds repeat is itself warmed once before measuring starts.

`choosePerson` returns false when the person is not offered, and the list then presumably keeps its earlier rows. Returning that earlier size would hide the fault, so the step returns 0 rows instead, and the printed line shows it. I do not stop the run for this, because the other figures remain valid, and a count of 0 beside a time is plain enough to notice.

The report loop runs over `figures().size()` and takes the text for each figure from `counted[i]`, and `counted` has three entries today. A fourth figure without a fourth text would read past the end of that array. I therefore register the person figure last and append "rows shown" to the array, so the first three figures keep their positions and their texts. When the figure is left out, the loop simply stops one entry earlier.

For the comparison below the window, I read the first person's year once through `data::readArchiveRows` and once through `reports::readArchiveList`, with the same unit and no month. If the window's figure misses its goal, these two numbers show whether the time goes to the statement, to the derived values or to the grid. They are single reads on a warm connection, so I print them as "once each" and attach no goal to them. The header comment gains the new step as (d), the readings for scale become (e), and the sentence on medians and goals now covers four figures.

This program is a benchmark, so what needs checking is its output. A run on the usual database should print four figures, the last with a row count above zero, followed by the one line about the first choice. A run filtered to the other benchmarks must not print a first-choice time, which the test on `firstChoiceSeconds` ensures. The row count of the person's year below the window should equal the count in the figure, since the last round chooses the same `firstPerson`. No message of the window should appear at the end either.

@@ -6,11 +6,13 @@
 //  (b) choosing another month of the unit until the new list is shown;
 //  (c) the page "Yıllık Grafik" of every unit read again until the chart is drawn
 //      (data::readYearTotals and the chart, as every change of a choice does while it is shown);
-//  (d) once, for scale: the whole year of every unit in the list ("Tümü" as month and unit), and
-//      once each the reads below the window: the unit-month's rows (data), its list (reports) and
-//      the unit's person list, which the window reads only when the officer opens it.
+//  (d) choosing another person of the unit until the person's year ("Tümü" as month) is shown;
+//  (e) once, for scale: the first choice of a person, which reads the unit's person list on the
+//      way; the whole year of every unit in the list ("Tümü" as month and unit); and once each the
+//      reads below the window: the unit-month's rows (data), its list (reports), the unit's person
+//      list, which the window reads only when the officer opens it, and one person's year.
 //
-// Each of (a)-(c) is the median of five rounds after one warming round; goals: (a) and (b) under
+// Each of (a)-(d) is the median of five rounds after one warming round; goals: (a), (b) and (d) under
 // 100 ms, (c) under 1 s, as the archive's reads. The database is the one bench_archive builds and
 // keeps (run it first); it is copied to a temporary folder, so that a bench_archive running at the
 // same time never shares the file. BORDRO_BENCH_CACHE and BORDRO_BENCH_PERSONS name it as there.
@@ -126,6 +128,10 @@
         app::TFRMARSIV window(context, unit);
         window.show();
         QApplication::processEvents();
+        // Two persons of the unit-month to choose between: the first and the last listed.
+        const std::vector<reports::Row>& listed = window.list().rows;
+        const int firstPerson = listed.empty() ? 0 : listed.front().integer(QStringLiteral("PKAYNO"));
+        const int lastPerson = listed.empty() ? 0 : listed.back().integer(QStringLiteral("PKAYNO"));
         int month = kMonth;
         measureFigure("ChooseMonth/unit-month", 0.1, kRounds, [&] {
             month = month == kMonth ? kMonth - 1 : kMonth;
@@ -149,6 +155,35 @@
             return shown;
         });
 
+        // The persons are chosen in a window of their own, so that the month and the person left
+        // there never change what the other figures read.
+        app::TFRMARSIV personWindow(context, unit);
+        personWindow.show();
+        QApplication::processEvents();
+        double firstChoiceSeconds = -1;  // below 0: no person chosen yet
+        int personEntries = 0;
+        int person = firstPerson;
+        // Choosing the same person again would measure nothing: the figure needs two.
+        if (firstPerson != lastPerson) {
+            measureFigure("ChoosePerson/person-year", 0.1, kRounds, [&] {
+                if (firstChoiceSeconds < 0) {
+                    // Once, before the rounds: the first choice, with the person list read, then
+                    // every month (after the person, so that the unit's whole year is not read).
+                    Stopwatch first;
+                    personWindow.choosePerson(person);
+                    QApplication::processEvents();
+                    firstChoiceSeconds = first.seconds();
+                    personEntries = personWindow.personList()->count();
+                    personWindow.chooseMonth(0);
+                    QApplication::processEvents();
+                }
+                person = person == firstPerson ? lastPerson : firstPerson;
+                const bool offered = personWindow.choosePerson(person);
+                QApplication::processEvents();
+                return offered ? int(personWindow.list().rows.size()) : 0;
+            });
+        }
+
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
@@ -165,7 +200,7 @@
         std::printf("\nMedians of %d rounds after a warming round (wall clock; process CPU in brackets), year %d, "
                     "unit %d, month %d:\n",
                     kRounds, kYear, unit, kMonth);
-        const char* counted[] = {"rows shown", "rows shown", "persons charted over the months"};
+        const char* counted[] = {"rows shown", "rows shown", "persons charted over the months", "rows shown"};
         for (std::size_t i = 0; i < figures().size(); ++i) {
             const Figure& f = figures()[i];
             std::printf("  %-24s %8.1f ms (CPU %6.1f ms), %6d %s; goal < %.0f ms: %s\n", f.name, f.timing.seconds * 1e3,
@@ -173,6 +208,12 @@
                         f.timing.seconds < f.goalSeconds ? "met" : "MISSED");
         }
         std::printf("Once, every month of every unit listed: %.0f ms, %zu rows\n", wholeSeconds * 1e3, wholeRows);
+        if (firstPerson == lastPerson)
+            std::printf("ChoosePerson left out: the unit-month has no two persons to choose between\n");
+        else if (firstChoiceSeconds >= 0)
+            std::printf("Once, the first choice of a person, the unit's person list read on the way: %.0f ms, "
+                        "%d entries in the list\n",
+                        firstChoiceSeconds * 1e3, personEntries);
 
         // Once each, for comparison: what the window waits for in the layers below it.
         const data::ArchiveFilter unitMonth{kYear, u'1', kMonth, unit, {}};
@@ -189,6 +230,19 @@
                     "reports::readArchiveList %.0f ms (%zu rows); the unit's person list "
                     "data::readArchivePersons %.0f ms (%zu persons; read when the list is first opened)\n",
                     rowSeconds * 1e3, rowCount, listSeconds * 1e3, listCount, peopleSeconds * 1e3, personCount);
+        if (firstPerson != lastPerson) {
+            // The same for one person's year, as ChoosePerson shows it.
+            const data::ArchiveFilter personYear{kYear, u'1', {}, unit, firstPerson};
+            Stopwatch yearRows;
+            const std::size_t yearRowCount = data::readArchiveRows(*context.session, personYear).values.size();
+            const double yearRowSeconds = yearRows.seconds();
+            Stopwatch yearList;
+            const std::size_t yearListCount = reports::readArchiveList(*context.session, personYear).rows.size();
+            const double yearListSeconds = yearList.seconds();
+            std::printf("Once each, one person's year below the window: data::readArchiveRows %.0f ms (%zu rows), "
+                        "reports::readArchiveList %.0f ms (%zu rows)\n",
+                        yearRowSeconds * 1e3, yearRowCount, yearListSeconds * 1e3, yearListCount);
+        }
         // The reports layer's share of the list: medians of kRounds reads of the rows alone and of
         // the list built on them (after one warming read each), on the same connection.
         const auto medianMs = [](const std::function<void()>& read) {
